In a date edit, the keyboard moves the date by one day per key press, so reaching a date half a year away takes about 180 presses, a new text or the calendar. Let Page Up and Page Down move the date by a month, and with Ctrl by a year, with Page Up going later as Up does. If the target month lacks the day, take its last day. A step that would leave the supported dates moves nothing. While the edit is writable, it uses up these keys, even when empty. Its What's This help should name the keys.

The stepping lives in stepKey. It returns false at once when the edit is read-only or when the key comes with a modifier, and then a switch knows Up, Down and F2. Up and Down call takeDate with m_date plus or minus one day, F2 opens the calendar, and any other key lands in the default branch, which returns false. So one day is the only distance a key can move the date.

That is fine for a correction by a day or two, but awkward for the dates people usually plan with. From 17.05.2024 to 17.11.2024 there are 184 days, hence 184 presses of Up. The other ways are to type the date again or to open the calendar with F2 and page through it. "Same day next month" and "same day next year" are natural steps for a date, so they deserve keys of their own.

The choice of keys is limited by what stepKey already promises. Up and Down act only when pressed alone, and I keep it that way: a modified arrow key that starts to change the date could surprise someone who uses it for something else. Page Up and Page Down are free in this function, they read as a bigger version of the arrows, and a single-line edit has no pages to scroll. Ctrl then makes the big step bigger, from a month to a year.

The direction needs a decision, because QCalendarWidget goes a month back on Page Up while this edit goes a day forward on Up. Inside the edit, the neighbouring key matters more: if Up means later, Page Up has to mean later too. Two opposite directions on one control would be worse than a difference between the edit and its popup.

For the arithmetic I rely on QDate::addMonths and QDate::addYears. Both keep the day where the target month has it and otherwise take the last day of that month, which is what a user expects from a month step. Adding 30 or 365 days with addDays would drift away from the day of the month, so it is no alternative.

Take 31.01.2024 as an example. Under the present lines Page Up reaches the default branch, stepKey returns false and the date stays at 31.01.2024. Under the new lines it becomes 29.02.2024, since 2024 is a leap year, and Ctrl+Page Up from there gives 28.02.2025. Up on 31.01.2024 still gives 01.02.2024, because the day step continues to use addDays with 1 or -1.

One consequence of the clamping is that steps are not always reversible: 31.01.2024 goes to 29.02.2024, and Page Down from there gives 29.01.2024. Restoring the 31st would mean remembering the day the stepping started from, and forgetting it again whenever the date changes in some other way. That is a lot of state for a small convenience, so each step simply starts from the date the edit holds now.

The limits need more care than before. Today the condition looks at the starting date: it must lie after DateTimeParts::BaseDate, 30.12.1899, and for Up it must also lie before LastCalendarDate, 31.12.9999. For a single day that is enough, because the target can then be at most the limit itself. A month or a year can jump right over it: Page Down on 15.01.1900 would give 15.12.1899, and Ctrl+Page Up on 01.01.9999 would give a date in the year 10000. So the new check examines the target.

I check the target only against the limit the step moves towards. A later target must not lie after LastCalendarDate, and an earlier one must not lie before BaseDate. For day steps this gives the present results, including the step from 31.12.1899 down to 30.12.1899, which the old condition allows too. I also refuse an invalid target, because QDate returns one when its own range runs out, and passing that to takeDate would mean asking for an empty date.

When a target lies outside, nothing moves, rather than the date being pulled to the limit. That is what Up does at 31.12.9999 today. A year step that suddenly lands on 31.12.9999 would also change day and month, which nobody asked for. An empty date does not move either, because a null QDate compares below BaseDate, just as it does in the present condition.

In all these cases the key still counts as used, as the comment on the arrow keys already says. For the new keys this is a visible difference: Page Up used to leave stepKey with false and probably went on to QLineEdit and then to the surrounding widget, such as a scrolling form or a grid. On a writable edit it now ends here. Letting it through only when the date happens to be empty would make the form scroll on some presses and not on others. A read-only edit still returns false first, so paging there stays as it is.

I split the work into deciding which step a key means and computing where that step leads, both as small helpers in the anonymous namespace. They need no access to the widget, so the class declaration can stay untouched. The step has to be recognised before the pressedAlone test, since the year step carries Ctrl; F2 stays behind that test and still opens the calendar only when pressed alone. The helpers use heldModifiers, which leaves out the keypad modifier, so the paging keys of the number pad work as well.

Keys nobody knows about are of little use, so the constructor gives the edit a What's This text in German that names the arrows, the paging keys, Ctrl and F2. I leave the button's tooltip "Kalender" alone, because it describes the button and not the edit. It is only a default, and a form that sets its own What's This text afterwards replaces it. If a form binds Ctrl+Page Up as a shortcut, Qt probably offers the key to that shortcut first; this is still worth checking in the forms.

A test should send the keys to an edit and read date() and the text. It should pin down 31.01.2024 to 29.02.2024 with Page Up, 29.02.2024 to 28.02.2025 with Ctrl+Page Up, and the refusals at 15.01.1900 and 01.01.9999. Further cases are an empty edit that stays empty while the key is accepted, a read-only edit whose date stays, and Shift+Page Up, which remains no step. The existing expectations for Up, Down and F2 should hold without change, and a step by month should leave the edit modified, since it passes true to takeDate as the day step does.

@@ -1,9 +1,9 @@
 /*
  * Edits a date as text, with a calendar to pick from, and keeps the date next to the text. Set
- * dates, arrow-key steps and calendar picks go through takeDate, which updates date and text
- * together and signals a change. Typed text becomes a date only when Enter or leaving the edit
- * validates it: the text is parsed, the date is set, and then OnValidate may object. The calendar
- * is created at the first drop-down and reused.
+ * dates, key steps by a day, a month or a year and calendar picks go through takeDate, which
+ * updates date and text together and signals a change. Typed text becomes a date only when Enter
+ * or leaving the edit validates it: the text is parsed, the date is set, and then OnValidate may
+ * object. The calendar is created at the first drop-down and reused.
  */
 #include "lib/controls/ovkDateEdit.h"
 
@@ -25,10 +25,74 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The calendar ends here; a day after it has no text and no value.
 const QDate LastCalendarDate(9999, 12, 31);
+
+// How far one key press moves the date.
+enum class StepUnit { Day, Month, Year };
+
+struct DateStep {
+    StepUnit unit;
+    // Towards later dates, otherwise towards earlier ones.
+    bool later;
+};
+
+// The step a key stands for, or nothing for any other key. Up and Down go by a day, Page Up and
+// Page Down by a month and, with Ctrl, by a year. Both "up" keys go to later dates.
+std::optional<DateStep> dateStepOf(const QKeyEvent &event)
+{
+    const bool later = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (pressedAlone(event))
+            return DateStep { StepUnit::Day, later };
+        return std::nullopt;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (pressedAlone(event))
+            return DateStep { StepUnit::Month, later };
+        if (heldModifiers(event) == Qt::ControlModifier)
+            return DateStep { StepUnit::Year, later };
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away, without regard to the limits. Where the target month lacks the day, QDate
+// takes the last day of that month: a month after 31.01.2024 is 29.02.2024.
+QDate movedDate(const QDate &date, const DateStep &step)
+{
+    const int count = step.later ? 1 : -1;
+    switch (step.unit) {
+    case StepUnit::Month:
+        return date.addMonths(count);
+    case StepUnit::Year:
+        return date.addYears(count);
+    case StepUnit::Day:
+        break;
+    }
+    return date.addDays(count);
+}
+
+// The target of the step, or nothing when the date cannot move: it is empty or not after the base
+// date, or the step would pass the limit it goes towards.
+std::optional<QDate> steppedDate(const QDate &date, const DateStep &step)
+{
+    // An empty date compares below the base date.
+    if (!(date > DateTimeParts::BaseDate))
+        return std::nullopt;
+    // The target is checked, not the start: a month or a year can jump over the limit.
+    const QDate target = movedDate(date, step);
+    if (!target.isValid() || (step.later ? target > LastCalendarDate : target < DateTimeParts::BaseDate))
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -39,6 +103,11 @@
 {
     m_editControl->init(this);
     m_dropDown->setToolTip(QStringLiteral("Kalender"));
+    // Only a default: a form may put its own help text in its place.
+    setWhatsThis(QStringLiteral("Pfeil auf/ab: ein Tag vor/zurück\n"
+                                "Bild auf/ab: ein Monat vor/zurück\n"
+                                "Strg+Bild auf/ab: ein Jahr vor/zurück\n"
+                                "F2: Kalender"));
     connect(m_dropDown, &QAction::triggered, this, [this] { doDropDown(); });
 }
 
@@ -161,17 +230,18 @@
 
 bool TovkDateEdit::stepKey(QKeyEvent *event)
 {
-    if (isReadOnly() || !pressedAlone(*event))
+    if (isReadOnly())
+        return false;
+    // Recognised before the test for modifiers, because the step by a year comes with Ctrl. The step
+    // keys count as used even when the date is empty or at its end and nothing moves.
+    if (const std::optional<DateStep> step = dateStepOf(*event)) {
+        if (const std::optional<QDate> target = steppedDate(m_date, *step))
+            takeDate(*target, true);
+        return true;
+    }
+    if (!pressedAlone(*event))
         return false;
     switch (event->key()) {
-    // Up goes to the next day and Down to the one before: Up on 31.01.2024 gives 01.02.2024. The
-    // keys count as used even when the date is empty or at its end and nothing moves.
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The calendar ends with 31.12.9999; a day after it has no text and no value.
-        if (m_date > DateTimeParts::BaseDate && (event->key() == Qt::Key_Down || m_date < LastCalendarDate))
-            takeDate(m_date.addDays(event->key() == Qt::Key_Up ? 1 : -1), true);
-        return true;
     case Qt::Key_F2:
         doDropDown();
         return true;
